Reading a project converts the whole file to a UTF-16 string before checking whether it begins with the format name. For a UTF-8 or Windows-1252 file, that string is then thrown away. For a UTF-16 file, it sits in memory beside the bytes and the lines. Saving likewise joins all lines into one string before producing the bytes. Large projects should not pay for these full-size copies. Recognising the format should cost only a look at the start of the file, and UTF-16 projects should be read and written without a second copy of their text. Lines, reported encoding and saved bytes must stay exactly as they are.

DecodeProjectBytes skips a leading FF FE, then allocates a QString of view.size() / 2 characters and fills it one character at a time from pairs of bytes. Only after that does it ask whether the string begins with FormatName, which is the ten characters "Kaviro/win". The answer depends on at most twenty bytes, but the work done to get it grows with the file.

For a file in another encoding, all of that is waste. A UTF-8 project of 1,000,000 bytes becomes a string of 500,000 meaningless characters, which takes another 1,000,000 bytes, and the string is dropped when the prefix test fails. For a real UTF-16 file the string is useful, but only as an intermediate: SplitLines cuts it into separate line strings. While that happens, the text exists as bytes, as one long string and as lines.

EncodeProjectLines has the same shape in the other direction. It joins every line and its CR LF into one QString and then walks that string to append the low and high byte of each character. The joined string takes two bytes per character and so does the output, so a save holds almost twice what it needs besides the lines themselves. Saving passes the document's lines through this function, so every save of a large project pays for the extra string.

The cheapest fix on the reading side would be to compare the first twenty bytes with the format name and keep the full conversion for files that match. That helps UTF-8 and Windows-1252 files but leaves the long intermediate string in place for UTF-16, which is the format the program itself writes. Casting the byte pointer to char16_t and wrapping it in a QStringView would avoid the copy, but it relies on alignment and on reading char data through another type. I prefer to keep assembling each character from two bytes explicitly, as the present loop does.

So I introduce a small view, TUtf16Bytes, over the QByteArrayView. It offers size(), indexing, a two-argument sliced() and startsWith(), and it converts only the characters that someone asks for. startsWith() first checks that there are enough characters and then compares a slice as long as the prefix, so the format test builds at most a ten-character string. The order of the checks matters, because slicing a shorter file would read past its end.

SplitLines becomes a template over its text type, so the rule for line ends stays in one place and serves both a QString and the new view. A second splitter for bytes would duplicate the handling of CR directly followed by LF, and that is exactly the part where two copies could drift apart. The last unfinished line is currently taken with the one-argument sliced(start). I change it to sliced(start, n - start), which gives the same string and lets the view get by with a single slicing function.

On the writing side, a helper named AppendUtf16 appends a piece of text directly to the byte array, low byte first. EncodeProjectLines computes the final size up front, as two bytes for the mark plus two for each character of each line and its CR LF, and reserves that once. For the lines "ab" and "c", the present code builds the seven-character string "ab\r\nc\r\n" and then sixteen bytes: FF FE, 61 00, 62 00, 0D 00, 0A 00, 63 00, 0D 00, 0A 00. The new code reserves 2 + 8 + 6 = 16 and appends the same sixteen bytes without the string. An empty list still gives just FF FE.

A file cut in the middle of a character needs the same treatment as before. Take FF FE, then "Kaviro/win 2.8" with its CR LF in UTF-16 LE, then a single byte 61. After the mark is skipped, 33 bytes remain, and both the present division by two and the view's size() give 16 characters. The stray byte is ignored, the result is the single line "Kaviro/win 2.8", and LastLineEnded is true because the scan ends exactly at the end of the text. The remark about the odd byte moves to size(), where the rule now lives.

Short files are the other edge. The UTF-8 text "Kaviro/win 2.8\n" is 15 bytes, which makes 7 character pairs. Today those seven characters are built and then rejected. With the view, startsWith() returns false as soon as it compares 7 with 10, and decoding moves on to UTF-8. An empty file has size 0 and takes the same way out.

Lifetime deserves a thought, since the view holds no data of its own. It points into the bytes parameter, which outlives the call to SplitLines, and every line that sliced() returns is a QString with its own storage. Nothing in the returned TDecodedText refers back to the file's bytes. The signatures of DecodeProjectBytes and EncodeProjectLines do not change, so the project reader, the save and the tests that build files through them need no adjustment.

Tests should pin the results rather than the memory use. Useful cases are a UTF-16 file with and without the mark, one with an odd last byte, one whose last line has no line end, one that mixes CR, LF and CR LF with empty lines, and a UTF-8 file shorter than twenty bytes. For the encoder, comparing the exact sixteen bytes of the small example above and the two bytes of an empty list covers the mark, the byte order and the line ends. Feeding encoded lines back through the decoder then checks both directions together, provided the first line begins with the format name.

@@ -2,7 +2,8 @@
  * Turns a project file's bytes into lines and back. Decoding tries UTF-16 LE first and keeps it
  * only when the text begins with the format name; otherwise it tries strict UTF-8, then
  * Windows-1252. Each result is split at CR LF, LF or CR and tagged with the encoding found.
- * Encoding always writes UTF-16 LE with its byte-order mark.
+ * Encoding always writes UTF-16 LE with its byte-order mark. UTF-16 is read from and written to
+ * the bytes directly, without a copy of the whole text in between.
  */
 #include "session/ProjectEncoding.h"
 
@@ -14,7 +15,40 @@
 
 const QString FormatName = QStringLiteral("Kaviro/win");
 
-TDecodedText SplitLines(const QString& text, TFileKind kind)
+// The bytes of a UTF-16 LE text seen as its characters, with the few operations of QString that
+// decoding needs. A character is converted only when it is asked for. The bytes must outlive it.
+class TUtf16Bytes {
+public:
+    explicit TUtf16Bytes(QByteArrayView bytes)
+        : bytes_(bytes)
+    {
+    }
+
+    // A last odd byte is half a character of a cut file and does not count.
+    qsizetype size() const { return bytes_.size() / 2; }
+    QChar operator[](qsizetype i) const
+    {
+        return QChar(char16_t(static_cast<unsigned char>(bytes_[2 * i]) | static_cast<unsigned char>(bytes_[2 * i + 1]) << 8));
+    }
+    QString sliced(qsizetype pos, qsizetype n) const
+    {
+        QString s(n, Qt::Uninitialized);
+        for (qsizetype i = 0; i < n; ++i)
+            s[i] = (*this)[pos + i];
+        return s;
+    }
+    bool startsWith(const QString& prefix) const
+    {
+        return size() >= prefix.size() && sliced(0, prefix.size()) == prefix;
+    }
+
+private:
+    QByteArrayView bytes_;
+};
+
+// TText is QString or TUtf16Bytes.
+template <class TText>
+TDecodedText SplitLines(const TText& text, TFileKind kind)
 {
     // For example, "a\r\nb" gives ["a","b"] with LastLineEnded false, "a\n" gives ["a"] with true,
     // and an empty text gives no lines with true.
@@ -34,10 +68,18 @@
     }
     decoded.LastLineEnded = start == n;
     if (start < n)
-        decoded.Lines.append(text.sliced(start));
+        decoded.Lines.append(text.sliced(start, n - start));
     return decoded;
 }
 
+// Appends text as UTF-16 LE, the low byte of each character first.
+void AppendUtf16(QByteArray& bytes, QStringView text)
+{
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+}
 
 } // namespace
 
@@ -46,10 +88,7 @@
     QByteArrayView view(bytes);
     if (view.startsWith("\xFF\xFE"))
         view = view.sliced(2);
-    // A last odd byte is half a character of a cut file.
-    QString utf16(view.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < utf16.size(); ++i)
-        utf16[i] = QChar(char16_t(static_cast<unsigned char>(view[2 * i]) | static_cast<unsigned char>(view[2 * i + 1]) << 8));
+    const TUtf16Bytes utf16(view);
     if (utf16.startsWith(FormatName))
         return SplitLines(utf16, TFileKind::Utf16LE);
 
@@ -68,20 +107,16 @@
 
 QByteArray EncodeProjectLines(const QStringList& lines)
 {
-    QString text;
-    qsizetype size = 0;
+    // Two bytes for the mark, then two for each character of a line and its CR LF.
+    qsizetype size = 2;
     for (const QString& line : lines)
-        size += line.size() + 2;
-    text.reserve(size);
+        size += 2 * (line.size() + 2);
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes.append("\xFF\xFE", 2);
     for (const QString& line : lines) {
-        text += line;
-        text += QStringLiteral("\r\n");
-    }
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes.reserve(2 + 2 * text.size());
-    for (const QChar c : text) {
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
+        AppendUtf16(bytes, line);
+        AppendUtf16(bytes, u"\r\n");
     }
     return bytes;
 }
